The tests for resolving save options leave gaps. In the option table, objects are never named: the options always fall back to the current object, so taking channel and step limits from the wrong object would pass unnoticed. The kind of the resulting request is not checked, although it decides which writer runs. Please cover objects named by the options whose limits differ from the current one's, including when no object is current. Also cover the kind, channels and steps exactly at their limits, and more kind and format pairs. Existing checks must stay.

The option table calls setup() before each row and then resolves options that carry no object. Only object 2 is prepared there, with ncomp 3 and step_count 5, and it heads anim.cur_objects. The object that the options mean and the object that is current are therefore the same one in the whole table. The checks cannot tell whether the limits are read from the right place.

ObjectChoice does name an object, but it names object 5, which has no data. That accepted request has empty channels and a step range of 0 to 0, so no limit of a named object is exercised. A resolver that set r.object correctly but read ncomp and step_count from the first current object would probably fail on object 5 only because the channel list must be empty and the last step 0 there. With a named object that does hold data, nothing would catch it.

The header declares save_resolve as checking the options against the object they name, so I want a second object with smaller limits. I prepare object 3 in setup() with two channels and two stored steps and leave it out of the current list. Smaller numbers are more useful than larger ones, because a value that is valid for object 2 then becomes invalid for object 3, and a mix-up shows in both directions.

The clearest pair of inputs is channel "3" with object 2 and with object 3. For object 2 it must be accepted and give {3}, since ncomp is 3. For object 3 it must be refused, since ncomp is 2. The present lines try neither of these with a named object. With the new rows, a resolver that looks at the current object accepts the second input and fails the ASSERT_EQ on the return value.

Steps need the same treatment. A last step of "4" is the real last step of object 2, but on object 3 it lies past the end and has to be clamped to 1. The existing row with last 99 already establishes that an upper bound past the end is clamped and not refused, so I rely on that rule. A last step of "-1" gives 4 for the current object and 1 for object 3.

I considered adding an object column to the existing table. The refused rows there stop at ok, and the expectations behind it have defaults. A column at the end would force a refused row to spell out every expectation just to reach it, and a column in the middle would mean rewriting the rows that exist. A small separate test with its own table keeps the rows short: it varies only the object, the channels and the last step, and leaves first and inc at the defaults of SaveOptions.

The second gap is the kind. SaveRequest starts with SAVE_KIND_SCENE, and the loop compares object, format, channels, steps and filename but not kind. A resolver that forgot to copy it would pass today, although a request for data or a picture would then claim to be a scene. One EXPECT_EQ of r.kind against c.kind in the shared loop covers the accepted rows at once, without a new column, because the expected value is the input itself.

The third gap is the exact edges. The row with last 99 is far beyond the end, so a comparison that is off by one could survive it. I add a row with last "4" and an explicit native format, a row where channel "3" and step "4" are both the highest valid values, and a row with last "5", which is one past the end and must resolve to 4. Another row gives "-1" for both first and last, which resolves to 4 and 4.

For refusals I add channel lists that fail in another way than the present ones. In "2,4" the first entry is good and only the second exceeds ncomp, so checking just the first entry is not enough. "-1" must not pick up the meaning it has for steps. A first step of "-1" with last "2" becomes 4 after 2, which must be refused as out of order once the -1 is resolved. An increment of "two" completes the set, since the present row for a word uses it as the last step.

The format rows follow the rule in the header that the default is native for data and jpeg for pictures. A window in the default format has to become jpeg, and an image may be a png just as a window may. The vtkpoly kind in the default format should give native as vtkgrid does. On the refusing side I pair data with jpeg, a window with byte and vtkgrid with png. I leave out the case of a vtk kind with an explicit native format, because the declared contract does not settle whether that counts as giving a format.

ObjectChoice ends by emptying the current list and expecting a refusal. That is the right moment to show that a named object does not depend on the list: with the list still empty, object 3 must be accepted and give channels {1, 2}. I use a fresh SaveRequest there, so that nothing left over from the earlier calls can influence the result, and I do not make a claim about reusing a request.

The comment in setup() says that every accepted case expects r.object 2 while the options give no object. With rows that name object 3 it reads better as a rule about options without an object, so I reword it and describe object 3 above the function. The expectations rest on the declared contract and on the rows beside them, so the full suite still has to be run to confirm that the resolver meets them.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Object 2, current, with three channels and five stored steps.
+// Object 2, current, with three channels and five stored steps; object 3, not current, with two
+// channels and two stored steps, so that a limit taken from the wrong object shows.
 void setup()
 {
   default_scene();
   default_object(&objs[2], 1);
   objs[2].data.ncomp = 3;
   objs[2].step_count = 5;
-  // Object 2 heads the current-object list, whose next entry -1 ends it, and every accepted case
-  // expects r.object 2 while the options give no object of their own.
+  default_object(&objs[3], 1);
+  objs[3].data.ncomp = 2;
+  objs[3].step_count = 2;
+  // Object 2 heads the current-object list, whose next entry -1 ends it: r.object 2 is expected
+  // wherever the options give no object of their own.
   anim.cur_objects[0] = 2;
   anim.cur_objects[1] = -1;
 }
@@ -40,12 +44,26 @@
        "-1", "1", 1, SAVE_FORMAT_NATIVE, {1, 2, 3}, 0, 4, 1},
       {"a channel list", SAVE_KIND_DATA, SAVE_FORMAT_ASCII, "1,3", "1", "3", "2", 1,
        SAVE_FORMAT_ASCII, {1, 3}, 1, 3, 2},
+      {"everything by number", SAVE_KIND_DATA, SAVE_FORMAT_NATIVE, "1,2,3", "0", "4", "1", 1,
+       SAVE_FORMAT_NATIVE, {1, 2, 3}, 0, 4, 1},
+      {"highest channel, last step", SAVE_KIND_DATA, SAVE_FORMAT_ASCII, "3", "4", "4", "1", 1,
+       SAVE_FORMAT_ASCII, {3}, 4, 4, 1},
+      {"last one past the end", SAVE_KIND_DATA, SAVE_FORMAT_ASCII, "1", "0", "5", "1", 1,
+       SAVE_FORMAT_ASCII, {1}, 0, 4, 1},
+      {"first and last both -1", SAVE_KIND_DATA, SAVE_FORMAT_ASCII, "1", "-1", "-1", "1", 1,
+       SAVE_FORMAT_ASCII, {1}, 4, 4, 1},
       {"steps clamped, inc 0 is 1", SAVE_KIND_DATA, SAVE_FORMAT_BYTE, "2", "-1", "99", "0", 1,
        SAVE_FORMAT_BYTE, {2}, 4, 4, 1},
       {"pictures default to jpeg", SAVE_KIND_IMAGE, SAVE_FORMAT_DEFAULT, "all", "0", "-1", "1",
        1, SAVE_FORMAT_JPEG, {1, 2, 3}, 0, 4, 1},
       {"window as png", SAVE_KIND_WINDOW, SAVE_FORMAT_PNG, "all", "0", "0", "1", 1,
        SAVE_FORMAT_PNG, {1, 2, 3}, 0, 0, 1},
+      {"window defaults to jpeg", SAVE_KIND_WINDOW, SAVE_FORMAT_DEFAULT, "all", "0", "0", "1", 1,
+       SAVE_FORMAT_JPEG, {1, 2, 3}, 0, 0, 1},
+      {"image as png", SAVE_KIND_IMAGE, SAVE_FORMAT_PNG, "all", "0", "0", "1", 1,
+       SAVE_FORMAT_PNG, {1, 2, 3}, 0, 0, 1},
+      {"vtkpoly in the default form", SAVE_KIND_VTKPOLY, SAVE_FORMAT_DEFAULT, "all", "0", "-1",
+       "1", 1, SAVE_FORMAT_NATIVE, {1, 2, 3}, 0, 4, 1},
       {"vtk takes the default form", SAVE_KIND_VTKGRID, SAVE_FORMAT_DEFAULT, "all", "0", "-1",
        "1", 1, SAVE_FORMAT_NATIVE, {1, 2, 3}, 0, 4, 1},
       {"channel beyond ncomp", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "4", "0", "-1", "1", 0},
@@ -54,14 +72,22 @@
       {"channel twice", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "1,1", "0", "-1", "1", 0},
       {"empty list entry", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "1,,2", "0", "-1", "1", 0},
       {"channel word", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "x", "0", "-1", "1", 0},
+      {"second channel beyond ncomp", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "2,4", "0", "-1", "1",
+       0},
+      {"negative channel", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "-1", "0", "-1", "1", 0},
       {"first after last", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "3", "1", "1", 0},
+      {"first -1 after last", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "-1", "2", "1", 0},
+      {"increment not a number", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "0", "3", "two", 0},
       {"negative step", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "-2", "3", "1", 0},
       {"negative increment", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "0", "3", "-1", 0},
       {"step not a number", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "0", "two", "1", 0},
       {"trailing junk", SAVE_KIND_DATA, SAVE_FORMAT_DEFAULT, "all", "1x", "2", "1", 0},
       {"data as a picture format", SAVE_KIND_DATA, SAVE_FORMAT_PNG, "all", "0", "-1", "1", 0},
       {"image as a data format", SAVE_KIND_IMAGE, SAVE_FORMAT_ASCII, "all", "0", "-1", "1", 0},
+      {"data as jpeg", SAVE_KIND_DATA, SAVE_FORMAT_JPEG, "all", "0", "-1", "1", 0},
+      {"window as a data format", SAVE_KIND_WINDOW, SAVE_FORMAT_BYTE, "all", "0", "-1", "1", 0},
       {"vtk with a format", SAVE_KIND_VTKPOLY, SAVE_FORMAT_ASCII, "all", "0", "-1", "1", 0},
+      {"vtkgrid as a picture", SAVE_KIND_VTKGRID, SAVE_FORMAT_PNG, "all", "0", "-1", "1", 0},
   };
   // Each case gets a fresh setup(), so no case sees the scene another case left behind.
   for (const auto &c : cases) {
@@ -77,6 +103,7 @@
     if (!c.ok)
       continue;
     EXPECT_EQ(r.object, 2);
+    EXPECT_EQ(r.kind, c.kind); // picks the writer
     EXPECT_EQ(r.format, c.want_format);
     EXPECT_EQ(r.channels, c.want_channels);
     EXPECT_EQ(r.first, c.want_first);
@@ -105,6 +132,47 @@
   o.object = -1;
   anim.cur_objects[0] = -1;
   EXPECT_EQ(save_resolve(o, &r), 0); // no current object
+  // An object named by the options does not need a current one.
+  o.object = 3;
+  SaveRequest named;
+  ASSERT_EQ(save_resolve(o, &named), 1);
+  EXPECT_EQ(named.object, 3);
+  EXPECT_EQ(named.channels, (std::vector<int>{1, 2}));
+}
+
+TEST(SaveResolve, LimitsComeFromTheNamedObject)
+{
+  // As above, a refused case lists only name through ok.
+  const struct {
+    const char *name;
+    int object;
+    const char *channels, *last;
+    int ok;
+    int want_object = 0;
+    std::vector<int> want_channels = {};
+    int want_last = 0;
+  } cases[] = {
+      {"no object given: the current one", -1, "all", "-1", 1, 2, {1, 2, 3}, 4},
+      {"object 3: its channels and steps", 3, "all", "-1", 1, 3, {1, 2}, 1},
+      {"last step clamped to object 3", 3, "2", "4", 1, 3, {2}, 1},
+      {"channel 3 of object 2", 2, "3", "-1", 1, 2, {3}, 4},
+      {"channel 3 of object 3", 3, "3", "-1", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setup();
+    SaveOptions o;
+    o.kind = SAVE_KIND_DATA, o.object = c.object;
+    o.channels = c.channels, o.last = c.last, o.filename = "out";
+    SaveRequest r;
+    ASSERT_EQ(save_resolve(o, &r), c.ok);
+    if (!c.ok)
+      continue;
+    EXPECT_EQ(r.object, c.want_object);
+    EXPECT_EQ(r.channels, c.want_channels);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, c.want_last);
+  }
 }
 
 } // namespace
